When a crash report's symbol look-up dies early, or the process for it cannot be started, the report simply stops after the header or after the last frame found. It then reads the same as a complete report of a short stack. In both cases the report itself should say that the call stack is missing or may be incomplete, and give the cause, so whoever reads it does not draw wrong conclusions.

The handler writes the header, calls `_Fork`, and lets the copy add the call stack while the parent sits in `waitpid`. That call passes `nullptr` for the status, so the parent never learns how the copy ended. A negative result from `_Fork` skips the `copy > 0` branch and nothing else deals with it. In both cases the descriptor is closed and the process ends, and the file gives no hint that the frames are cut short or absent.

The parent is the right place to report this, because a copy killed by a signal cannot describe its own end, and a copy that never started cannot write anything. The parent still holds `fd`, and a forked child shares the file offset with it, so a line the parent writes after the wait lands behind whatever the copy wrote. The code runs in a signal handler, so I build the line in a local `FixedText` and send it through `WriteAll`, as the header is sent. `std::string` or `strerror` would be wrong here, so the failed fork is given as a plain errno number, saved straight after `_Fork`.

Suppose the copy is ended by SIGALRM, which is probably how a stuck look-up finishes. Today the report ends at the last frame written. With the change it ends with "Call stack may be incomplete: the symbol look-up was ended by signal 14 (SIGALRM)". If `_Fork` fails with EAGAIN, today's report stops at the header, whereas the new one adds "Call stack missing: no process could be started for the symbol look-up, errno 11". `SignalName` has no case for SIGALRM or SIGKILL and would return "signal" for them, so I add both, since they are the likely ends of a look-up that hangs or uses too much memory. Other signals outside its list still get that fallback word, but the number beside it identifies them.

The wording says "may be" because the copy can die after its last frame, for example while handing the report to the log, and the parent cannot tell that apart from a death halfway through the stack. I also check that `waitpid` returned the copy's pid before reading the status. If the program ignores SIGCHLD, the call fails with ECHILD once the child is gone, and a guess would be worse than silence. A copy that exits by itself adds no line, so an ordinary report keeps its present text. The extra line gets its own `fsync`, because a killed copy may not have reached one.

A test should crash a child normally and check that neither sentence appears in its report. A second one could lower RLIMIT_NPROC in the crashing child, under an unprivileged user, and expect the "Call stack missing" line after the header. The killed look-up is harder to provoke reliably and would need a way to signal the copy while it works. The next start of the program still picks up the report's path as before, since the note that names it is finished before the fork.

@@ -91,6 +91,10 @@
         return "SIGILL";
     case SIGABRT:
         return "SIGABRT";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGKILL:
+        return "SIGKILL";
     default:
         return "signal";
     }
@@ -348,11 +352,33 @@
         }
         WriteAll(fd, g_header.data, g_header.size);
         const pid_t copy = ::_Fork();
+        const int forkError = errno;
         if (copy == 0)
             ReportFromCopy(fd, address);
+        // Why the call stack is short or absent; written after the copy's frames, as the
+        // two processes share the file's offset.
+        FixedText<128> trouble;
         if (copy > 0) {
-            while (::waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(copy, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == copy && WIFSIGNALED(status)) {
+                trouble.Add("Call stack may be incomplete: the symbol look-up was ended by signal ");
+                trouble.AddNumber(static_cast<unsigned>(WTERMSIG(status)), 10, 1);
+                trouble.Add(" (");
+                trouble.Add(SignalName(WTERMSIG(status)));
+                trouble.Add(")\r\n");
             }
+        } else {
+            trouble.Add("Call stack missing: no process could be started for the symbol look-up, errno ");
+            trouble.AddNumber(static_cast<unsigned>(forkError), 10, 1);
+            trouble.Add("\r\n");
+        }
+        if (trouble.size > 0) {
+            WriteAll(fd, trouble.data, trouble.size);
+            ::fsync(fd);
         }
         ::close(fd);
     }
